The LabelFilter tests check the remaining labels only after the filter has run twice. A second run that repeats removals, or finishes work the first run left undone, is therefore not reported as such. They also do not show whether removals follow the host's category order, which LabelManager promises, because the test host lists categories sorted. Nothing here checks what remains when a host call throws partway, although ExportFilter documents that too. Please have the tests cover these promises, so that a regression in any of them is caught here.

The row test compares the host calls of the filter with those of the reference, then runs the filter again on the bare host and compares `left(host)` with the row's last column. That is the only look at the labels in the loop. The state after the first run is never compared with the column, and the second run is made without a probe, so whatever it asks of the host goes unrecorded.

The name of the test promises more than that, because it says that nothing more is removed the second time. Take the row "exclude one", which excludes c1/x and expects "c1: y;c1 empty:;c2: kept x;". Suppose the filter and the reference shared a misreading that left c1/x in place at first and removed it on the second run. The call lists would agree and the final string would match, so the present check would pass.

A second weakness is a redundant call. If the second run called `removeLabel` for a label that is already gone, the in-memory host would simply erase nothing, and the string would be the same. A real host may treat such a call quite differently. The state alone cannot reveal this, so the second run needs a probe and a check on the calls themselves.

I therefore compare `left(host)` with `row.left` right after the first run, give the second run a `Probe` named `again`, and expect no call beginning with "remove" in it. The state is compared once more afterwards. For "exclude one" the string is now demanded twice, and the second run has to yield an empty list of removals. Reads are still allowed, because the filter has to look at the labels in order to find that there is nothing to do.

The small helper `removals` picks the calls that begin with "remove". I prefer this to a full call list for the second run, since a full list would have to be spelled out for each row and would tie the rows to the exact sequence of reads. The prefix is meant to match both `removeLabel` and `removeCategory`. The form of the first is fixed by the strings already expected in the test with overridden operations, and the second is probably written in the same way.

The next gap is order. LabelManager says that the host gives its categories in any order and that the library removes labels in this order. The test with overridden operations gives c2/x before c1/y and sees c1/y removed first. That rules out the order in which items are given, but not sorted order, because the in-memory host keeps its categories in a set and lists them sorted. A filter that sorted its removals would produce the same list.

`BackwardProject` separates the two. It derives from `MemoryProject` and overrides only `getCategories`, returning the same categories from the back. With c1/y and c2/x excluded, sorted removal would give c1/y and then c2/x, whereas host order gives "removeLabel c2/x false" followed by "removeLabel c1/y false". The labels left are then printed as "c2: kept;c1 empty:;c1: x;", since `left` asks the same host for its categories.

I reverse the categories but not the labels within a category. The contract speaks of removal order for categories only, and a test should not turn an accident of the implementation into a rule. For the same reason each category loses at most one label here, so the expected list contains no order that the documentation leaves open. The comment in the test with overridden operations now gives the host's listing as the reason for its order.

The third gap is failure. ExportFilter states that what the host throws passes through unchanged, and that what was removed before remains removed. `Probe::throwAt` is made for this: it takes an index counted from 0 and the exception to throw. I first run the filter on a sound host to obtain its calls, and then repeat the run once for each of those calls, with that call throwing a `HostFault`.

The expected state depends on how many removals come before the fault. With c1/y and c2/x excluded there are three states: "c1: x y;c1 empty:;c2: kept x;" before any removal, "c1: x;c1 empty:;c2: kept x;" after the first, and "c1: x;c1 empty:;c2: kept;" after both. A fault at the removal of c1/y has to leave the first state, because the probe comes in before the call reaches the host. A fault at the read of c1 that follows has to leave the second.

The counter for removals is therefore raised only after the checks for the current call. Raising it earlier would expect a removal that was stopped on its way to the host. An `ASSERT_EQ` on the removals of the sound run comes before the loop, which keeps the index into the three strings in range and makes a wrong premise fail with a clear message instead of a confusing series of errors.

After each fault the same filter runs again on the same host without a probe, and the last state is expected. This shows that an interrupted run damages neither the filter nor its ability to finish. I deliberately choose items that leave a label in both categories. If a fault struck between the removal of a last label and `removeCategory`, a later run would find a category that is already empty, and LabelFilter leaves such categories alone, so finishing the work would be the wrong expectation there.

Writing out the host calls by number would be shorter than the sound run, but any harmless additional read would then shift every later index. Taking the calls from the run itself avoids that and still covers each one. Using the reference as the judge for faults would also be possible, but its behaviour under faults is promised nowhere that I know of, whereas three literal strings are easy to verify. The existing rows and their expected strings stay as they are, and the comments about them and the opening comment have to say what is now checked.

@@ -1,13 +1,19 @@
 /*
  * Checks LabelFilter against the plain reference plain::applyLabelFilter on in-memory projects.
  * Each row fills two identical projects, runs the reference on one and the filter on the other,
- * and compares the host calls both made, in order. It then applies the filter a second time and
- * checks which labels remain. The second test overrides getType and getItems to record when apply
- * asks for them and what it does with their answers.
+ * and compares the host calls both made, in order. It then checks which labels remain, applies the
+ * filter a second time and expects no removal from that. The other tests list the host's categories
+ * backwards, override getType and getItems to record when apply asks for them and what it does with
+ * their answers, and let each host call throw in turn.
  */
 #include "project/sharing/profiles/LabelFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "PlainFilters.h"
 #include "Samples.h"
@@ -41,6 +47,15 @@
   return result;
 }
 
+// Those of the calls that take something away from the host, in order.
+Calls removals(const Calls& calls) {
+  Calls result;
+  for (const std::string& call : calls) {
+    if (call.rfind("remove", 0) == 0) result.push_back(call);
+  }
+  return result;
+}
+
 TEST(LabelFilter, RemovesWhatKindAndItemsSelectAndNothingMoreTheSecondTime) {
   struct Row {
     const char* name;
@@ -48,9 +63,9 @@
     Items items;
     std::string left;
   };
-  // The last column is what remains after two applications. Kinds other than EXCLUDE_LABEL,
-  // including an empty kind, end the same as including c1/x. An empty include list leaves
-  // everything, and c2/kept survives every row.
+  // The last column is what remains after one application, and still after a second. Kinds other
+  // than EXCLUDE_LABEL, including an empty kind, end the same as including c1/x. An empty include
+  // list leaves everything, and c2/kept survives every row.
   const Row rows[] = {
       {"exclude one", EXCLUDE_LABEL, {{u"c1", u"x"}}, "c1: y;c1 empty:;c2: kept x;"},
       {"exclude a whole category", EXCLUDE_LABEL, {{u"c1", u"x"}, {u"c1", u"y"}}, "c1 empty:;c2: kept x;"},
@@ -78,10 +93,35 @@
     filter.apply(*memory_host::probed(host, probe));
     // Equal lists mean the filter made the same host calls as the reference, in the same order.
     EXPECT_EQ(probe.calls(), expected.calls());
-    // This second, unprobed run changes the state that the next line checks.
-    filter.apply(host);
+    EXPECT_EQ(left(host), row.left);
+    // The second run may read, but finds nothing to remove. The calls are checked too, since the
+    // host would not show the removal of a label that is gone already.
+    Probe again;
+    filter.apply(*memory_host::probed(host, again));
+    EXPECT_EQ(removals(again.calls()), Calls{});
     EXPECT_EQ(left(host), row.left);
   }
+}
+
+// Lists its categories backwards: a host may give them in any order.
+class BackwardProject final : public MemoryProject {
+ public:
+  std::vector<project::management::CategoryIdentifier> getCategories() const override {
+    const auto sorted = MemoryProject::getCategories();
+    return {sorted.rbegin(), sorted.rend()};
+  }
+};
+
+TEST(LabelFilter, RemovesInTheOrderOfTheHostsCategories) {
+  BackwardProject host;
+  fill(host);
+  LabelFilter filter(EXCLUDE_LABEL);
+  filter.addItems({{u"c1", u"y"}, {u"c2", u"x"}});
+  Probe probe;
+  filter.apply(*memory_host::probed(host, probe));
+  // c1/y comes first among the items, both as given and sorted, so c2/x is first by the host's order.
+  EXPECT_EQ(removals(probe.calls()), (Calls{"removeLabel c2/x false", "removeLabel c1/y false"}));
+  EXPECT_EQ(left(host), "c2: kept;c1 empty:;c1: x;");
 }
 
 // Answers of its own, unsorted and with a double, and a list of when it was asked.
@@ -110,11 +150,44 @@
   Probe probe;
   OwnAnswers(probe).apply(*memory_host::probed(host, probe));
   // Items are read first, then every category's labels, then the kind once. c1/y is removed before
-  // c2/x even though c2/x is given first, and the doubled c2/x is removed once. Each removal is
+  // c2/x, although c2/x is given first, because this host lists c1 before c2. The doubled c2/x is
+  // removed once. Each removal is
   // followed by a fresh read of that category's labels.
   EXPECT_EQ(probe.calls(),
             (Calls{"getItems", "getLabelManager", "getCategories", "getLabels c1", "getLabels c1 empty", "getLabels c2",
                    "getType", "removeLabel c1/y false", "getLabels c1", "removeLabel c2/x false", "getLabels c2"}));
 }
 
+struct HostFault {};
+
+TEST(LabelFilter, PassesOnWhatTheHostThrowsAndKeepsWhatWasRemoved) {
+  // What remains after no removal, after the first and after both. Neither one empties a category.
+  const std::string lefts[] = {"c1: x y;c1 empty:;c2: kept x;", "c1: x;c1 empty:;c2: kept x;",
+                               "c1: x;c1 empty:;c2: kept;"};
+  LabelFilter filter(EXCLUDE_LABEL);
+  filter.addItems({{u"c1", u"y"}, {u"c2", u"x"}});
+  MemoryProject sound;
+  fill(sound);
+  Probe faultless;
+  filter.apply(*memory_host::probed(sound, faultless));
+  const Calls& calls = faultless.calls();
+  ASSERT_EQ(removals(calls), (Calls{"removeLabel c1/y false", "removeLabel c2/x false"}));
+
+  std::size_t removed = 0;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(calls[at]);
+    MemoryProject host;
+    fill(host);
+    Probe probe;
+    probe.throwAt(at, std::make_exception_ptr(HostFault{}));
+    EXPECT_THROW(filter.apply(*memory_host::probed(host, probe)), HostFault);
+    EXPECT_EQ(left(host), lefts[removed]);
+    // The same filter finishes the work once the host is sound again.
+    filter.apply(host);
+    EXPECT_EQ(left(host), lefts[2]);
+    // A call that throws does not reach the host, so a removal counts only for the calls after it.
+    if (calls[at].rfind("remove", 0) == 0) ++removed;
+  }
+}
+
 }  // namespace
